Several scene tests pass even when the behaviour they are named after is broken. The check that components are created after the whole scene is built also holds if the reader is created while the scene is still being built. The check that a load requested inside a frame happens at its end also holds if the scene changes immediately. The background load test does not notice a hub created while activation is held back. These tests should fail in those cases. The fixture comment saying the reader must see the hub contradicts the test and should be corrected.

The weakest case is ComponentsAreCreatedAfterTheWholeSceneIsBuilt. The Reader stores Hub::Instance at its own creation, and the test expects that value to be null because roots are created in build order. The reader is built before the hub, though, so the value is null under two different engines: one that waits for the whole scene and then creates the reader first, and one that creates each component as soon as it is attached. The second check, that Hub::Instance is non-null after the load, also holds for both. The property in the test's name is therefore not tested.

The comment in SetUp makes this harder to spot. It says the reader must still see the hub, while the test expects `seen` to be null. The reader should find the hub component already attached to the scene, but not yet created. These are two separate facts, and Reader records only the second one.

I want Reader to record the first fact as well. In OnCreate it can go through the objects of its own scene and keep any Hub component it finds in a new member, `attached`. FindObject looks like the shorter way, but it finds active objects, and the hub's root is probably still inactive when the reader is created. Scene::objects() and GetComponent do not filter on activity, so they show what has been built regardless of activation. Looking for the component is also stricter than counting objects, because the hub object could exist before its component is attached.

With the engine behaving as documented, the reader gets `seen` null and `attached` pointing at the hub, and after the load `attached` equals Hub::Instance. If components were created during the build, only the reader would exist at that moment, so `attached` would be null while Hub::Instance ends up non-null, and the comparison fails. The present checks accept that second situation. The existing check that Hub::Instance is non-null stays useful, because it rules out the comparison passing with two null pointers.

LoadInsideAFrameHappensAtItsEndAndStaticsAreRewritten has the same kind of gap. It looks at the active scene and at Hub::created only after Step returns. An engine that swapped scenes inside the LoadScene call would also finish with GamePlay active and a count of 2. The difference can only be observed inside the hook, right after the call. There the active scene should still be MenuScene and the count should still be 1, whereas an immediate swap would give GamePlay and 2.

The loader belongs to MenuScene and is destroyed with it, so its members cannot be read after the step. The findings have to live in a local variable of the test, which the loader reaches through a pointer. I take a reference to that variable before calling LoadScene, so that an engine that wrongly destroyed the loader during the call would produce a failed check and not a read of a freed member. The default values, an empty name and a count of 0, also fail the checks, so a hook that never ran is noticed. The scene name is kept as a std::string, so the file should include the string header itself.

The same test keeps the first hub in a variable that it only casts to void. The useful fact at that point is that a hub exists before MenuScene is loaded. Without it, finding Hub::Instance null afterwards would not show that leaving GamePlay cleared the pointer. An assertion there gives the line a purpose, and the unused variable can go.

In the background test, progress, isDone and the active scene's name are checked while activation is held back, but none of them shows whether the hub was already created behind the scenes. Hub::created starts at 0 for each test, so it should still be 0 after the ten held frames and exactly 1 after the step that allows activation. All existing expectations stay, and the new ones follow from what the engine headers promise: creation once the whole scene exists, replacement at the end of the frame, and a background load that waits for permission.

@@ -6,6 +6,8 @@
  * hook is finished by the end of that step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,8 +30,14 @@
 
 struct Reader : Component {
   Hub* seen = nullptr;
-  // Keeps the value found at its own creation, which is null if no hub has been created yet.
-  void OnCreate() override { seen = Hub::Instance; }
+  Hub* attached = nullptr;
+  // Both are taken at the reader's own creation: `seen` is null if no hub has been created yet,
+  // `attached` is the hub the scene already holds, whether created or not.
+  void OnCreate() override {
+    seen = Hub::Instance;
+    for (const auto& object : gameObject().scene().objects())
+      if (Hub* hub = object->GetComponent<Hub>()) attached = hub;
+  }
 };
 
 class EngineScene : public ::testing::Test {
@@ -37,7 +45,8 @@
   void SetUp() override {
     // Statics outlive a test, so the count must start over for each one.
     Hub::created = 0;
-    // The reader is built first but must still see the hub: creation waits for the whole scene.
+    // The reader is built first and so created first. Creation waits for the whole scene, so the
+    // reader must find the hub already attached to its object, but not yet created.
     engine.RegisterScene("GamePlay", [](Scene& s) {
       s.CreateObject("reader").AddComponent<Reader>();
       s.CreateObject("hub").AddComponent<Hub>();
@@ -51,25 +60,42 @@
   ASSERT_TRUE(engine.LoadScene("GamePlay"));
   auto* reader = engine.FindObject("reader")->GetComponent<Reader>();
   EXPECT_EQ(reader->seen, nullptr);  // roots are created in build order
+  // A reader created during the build would have found no hub in the scene.
+  EXPECT_EQ(reader->attached, Hub::Instance);
   EXPECT_NE(Hub::Instance, nullptr);
 }
 
 TEST_F(EngineScene, LoadInsideAFrameHappensAtItsEndAndStaticsAreRewritten) {
   engine.LoadScene("GamePlay");
-  Hub* first = Hub::Instance;
+  // Without a hub here, finding none after the next load would show nothing.
+  ASSERT_NE(Hub::Instance, nullptr);
   engine.LoadScene("MenuScene");
   // Leaving GamePlay destroyed its hub, whose OnDestroy cleared the pointer.
   EXPECT_EQ(Hub::Instance, nullptr);
+  // The loader is destroyed with MenuScene, so what it finds is kept outside it.
+  struct Findings {
+    std::string scene;
+    int created = 0;
+  };
+  Findings afterCall;
   struct Loader : Component {
-    void OnStart() override { Engine::Current().LoadScene("GamePlay"); }
+    Findings* findings = nullptr;
+    void OnStart() override {
+      Findings& out = *findings;
+      Engine::Current().LoadScene("GamePlay");
+      out.scene = Engine::Current().activeScene().name();
+      out.created = Hub::created;
+    }
   };
-  engine.CreateObject("loader").AddComponent<Loader>();
+  engine.CreateObject("loader").AddComponent<Loader>().findings = &afterCall;
   engine.Step(0.016f);
+  // Right after the call, still inside the frame, nothing had changed yet.
+  EXPECT_EQ(afterCall.scene, "MenuScene");
+  EXPECT_EQ(afterCall.created, 1);
   EXPECT_EQ(engine.activeScene().name(), "GamePlay");
   // One hub from each GamePlay load, the second made before Step returned.
   EXPECT_EQ(Hub::created, 2);
   EXPECT_NE(Hub::Instance, nullptr);
-  (void)first;
 }
 
 TEST_F(EngineScene, KeptObjectsSurviveLoads) {
@@ -92,8 +118,11 @@
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_NE(engine.activeScene().name(), "GamePlay");
+  // Holding back covers the components too: no hub may be created before activation.
+  EXPECT_EQ(Hub::created, 0);
   load->allowSceneActivation = true;
   engine.Step(0.016f);
+  EXPECT_EQ(Hub::created, 1);
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(engine.activeScene().name(), "GamePlay");
